The test for the file analysed ahead of the start's import covers three situations: nothing changed, the text replaced, and another paragraph length. The import can also meet the same text with a newer date, another file ahead of it in the queue, a different number of characters for language detection, or a language module that is turned off. These four situations should be covered as well. In each, the books must match those of an import that runs without the thread, and nothing analysed ahead may be left over. The three existing situations must stay as strict as they are.

The case table of this test has one field for a changed file, `rewrite`, and one for a changed library value, `paragraph`. Its three rows are an untouched file, a German text replaced by a Russian one, and a longest paragraph of 40. That is a thin sample for a test whose comment says the analysis is taken only as the file was read and with the values it was analysed with.

The header for the front end keeps more than that with an analysis made ahead. It records the path, the size and last write of the file, a detection budget and the longest paragraph. The installer's description also says that the modules must still be the same. So the path, the date by itself, the budget and the module list are four further reasons to drop the analysis, and this table has a row for none of them. A mistake in one of those comparisons could pass this test unnoticed.

The date is the first gap. `Put` always writes `hours(24 * 365 * 50)`, which is 438000 hours on the file clock, so two calls with the same bytes give files with the same size and date. The Russian row changes the bytes while the date stays fixed, so no row has a date that differs alone. I give `Put` a `days` parameter that defaults to 0. With 1 the date becomes 438024 hours, and existing calls still get 438000. The comment on `Put` says that the book keeps its source's date, so an old analysis that is taken wrongly can plausibly show up in the compared streams.

For the date row, the import without the thread has to see the later date too, otherwise the two books would differ for a legitimate reason. The loop therefore writes the final state of the file, both bytes and date, before the cold import. It then puts the German text back with the fixed date for the analysis, and writes the final state again once the analysis is done. I keep that last write conditional on `rewrite` or `days`, so that the unchanged row really leaves the file alone between analysis and import.

The second gap is a queue that starts with a different file. The present `run` appends only `path`, so the import always reaches the analysed file first. With the new flag it appends a French text before it in the same run. The front ends share one engine that is emptied around every document, so the analysis cannot survive the French import, and the German file has to be analysed again. The last book is then the German one, which is why that row still expects German.

That row makes two books, and `TheBook` walks the folder in whatever order `directory_iterator` gives. The standard leaves that order unspecified, so two runs with the same books could produce their bytes in different orders and fail for no reason. I collect the `.qlb` paths, sort them, and read the streams in that order. A folder with one book gives exactly the same bytes as before. `std::sort` needs `<algorithm>`, so I include it. Comparing only the last book would avoid the sort, but it would say nothing about the French one.

The third gap is the detection budget. The library option for it is `kOptionDetectCharacters`, with a default of 32768, and it can be set in the same way as `kOptionMaxParagraph`. Doubling it would be a weak row, because the German text would probably be decided the same way and a missing comparison would go unnoticed. I use 256 instead, which is far from the default and gives the detector much less text to decide on, so a stale result has a better chance of differing.

I do not know which language the detector picks from 256 characters, and the test should not claim to know. For that row the expected name is `nullptr`, meaning that only the agreement with the cold import counts. The loop keeps the cold import's language in `found`, compares it with the expected name when there is one, and requires the warmed import to give `found`. For the rows that name a language this is as strict as the present pair of checks: if the cold result equals German and the warmed one equals the cold result, both are German.

The fourth gap is the module list. `run` passes an empty list to `ListModules`, so every module is enabled in every row. Turning off `French.lng` changes the set of modules without removing the one that decides a German text, so the row still expects German. It isolates the module comparison: the file, the date and both numbers are the same as in the analysis. The cold import turns off the same module, so both sides use the same settings.

With these additions a row has eight fields, and positional values such as `false, 0, false, 0` would be hard to read. I give the fields default values and write the rows with designated initialisers, so that each row states only what differs from the unchanged case. The headers already rely on C++20 through `std::jthread`, so the syntax is available. Separate tests for each reason would repeat the warm-up, the wait and the comparison four times, so extending the table is the better choice.

Two rows show the effect. The paragraph row with 40 sets the same option and expects German as it does today. A date row with `days` equal to 1 cannot be expressed at present; now the cold import reads the German text at 438024 hours, the thread analyses it at 438000, and the import with the context must give the cold import's books.

The checks after the comparison apply to the new rows unchanged: the cold result must not be empty, the bytes must be equal, and the context must hold neither an analysis nor a joinable thread. The limit of the test is that it compares results and does not observe directly whether an analysis was reused. If a stale analysis happened to give identical streams, it would still pass.

@@ -3,6 +3,7 @@
 // its modules itself, with the library's list and the loader's error lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,11 +33,12 @@
   std::vector<std::u16string> lines;
 };
 
-// Writes the file with one fixed date: the book keeps its source's date,
-// and imports of the same bytes are compared byte for byte.
-void Put(const std::string& path, const importtest::Bytes& bytes) {
+// Writes the file with one fixed date, or `days` days after it: the book
+// keeps its source's date, and imports of the same bytes are compared byte
+// for byte.
+void Put(const std::string& path, const importtest::Bytes& bytes, int days = 0) {
   importtest::WriteFile(path, bytes);
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::hours(24 * 365 * 50)));
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::hours(24 * (365 * 50 + days))));
 }
 
 enum class Warm { kNo, kModules, kModulesAndFile };
@@ -51,15 +53,18 @@
       if (U(c->GetText(kLangListFileName, XELWideString())) == name) c->SetBool(kLangListEnabled, false);
 }
 
-// The streams of the one book of the fixture's books folder that its
-// import makes of the source (its options and record hold dates), one
-// after the other.
+// The streams of the book in the fixture's books folder that its import
+// makes of the source (its options and record hold dates), one after the
+// other; of several books, each in the order of their file names.
 importtest::Bytes TheBook(const Fixture& f) {
+  std::vector<std::string> books;
+  for (const auto& e : std::filesystem::directory_iterator(f.books))
+    if (e.path().extension() == ".qlb") books.push_back(e.path().string());
+  std::sort(books.begin(), books.end());
   importtest::Bytes out;
-  for (const auto& e : std::filesystem::directory_iterator(f.books)) {
-    if (e.path().extension() != ".qlb") continue;
+  for (const std::string& book : books) {
     for (const char16_t* name : {u"Text", u"Index", u"IndexRaw", u"Original"}) {
-      const importtest::Bytes stream = librarytest::ReadStream(e.path().string(), name);
+      const importtest::Bytes stream = librarytest::ReadStream(book, name);
       out.push_back(static_cast<std::uint8_t>(stream.size() & 0xFF));
       out.insert(out.end(), stream.begin(), stream.end());
     }
@@ -145,9 +150,10 @@
 }
 
 // The file analysed ahead is taken only as it was read, with the values
-// it was analysed with: a file changed since, or a library that asks for
-// other values, is imported anew. The book is the one an import without
-// the thread makes of the file as it is by then.
+// it was analysed with: a file changed or only dated anew since, one that
+// the run reaches after another file, or a library that asks for other
+// values or modules, is imported anew. The book is the one an import
+// without the thread makes of the file as it is by then.
 TEST(LanguageWarmUp, TheFileAnalysedAheadIsTakenOnlyWhenNothingChanged) {
   const std::string modules = std::string(XEL_SOURCE_DIR) + "/data/languages/";
   librarytest::TempDir dir;
@@ -157,40 +163,58 @@
   const std::string russian = kFixtures + "languages/russian.cp1251.txt";
   struct Case {
     const char* what;
-    bool rewrite;            // the file replaced by the Russian text after its analysis
-    std::int32_t paragraph;  // the library's longest paragraph; 0: as the analysis had it
-    const char* language;
+    bool rewrite = false;         // the file replaced by the Russian text after its analysis
+    int days = 0;                 // the file dated so many days later after its analysis
+    bool another = false;         // the run imports another file before it
+    std::int32_t paragraph = 0;   // the library's longest paragraph; 0: as the analysis had it
+    std::int32_t characters = 0;  // the library's characters for detecting; 0: as the analysis had them
+    std::vector<std::string> disabled = {};  // the modules the library turned off
+    const char* language = "German";         // nullptr: what the import without the thread decides
   };
   const Case cases[] = {
-      {"unchanged", false, 0, "German"},
-      {"file changed", true, 0, "Russian"},
-      {"other paragraph length", false, 40, "German"},
-  };
+      {.what = "unchanged"},
+      {.what = "file changed", .rewrite = true, .language = "Russian"},
+      {.what = "same text, later date", .days = 1},
+      {.what = "another file first", .another = true},
+      {.what = "other paragraph length", .paragraph = 40},
+      // So few characters may decide otherwise than the analysis did.
+      {.what = "fewer characters for detecting", .characters = 256, .language = nullptr},
+      {.what = "module turned off", .disabled = {"French.lng"}},
+  };
+  const std::string other = dir.File("source") + "/first.txt";
+  Put(other, importtest::ReadFile(kFixtures + "languages/french.latin1.txt"));
   const auto run = [&](const Case& c, const std::shared_ptr<XELFrontEndContext>& context, importtest::Bytes& book) {
     Fixture f;
-    ListModules(f, modules, {});
+    ListModules(f, modules, c.disabled);
     if (c.paragraph != 0) f.library.options.SetInt(kOptionMaxParagraph, c.paragraph);
+    if (c.characters != 0) f.library.options.SetInt(kOptionDetectCharacters, c.characters);
     if (context != nullptr) {
       XELInstallTextFrontEnds(f.pipeline, context);
     } else {
       XELInstallFrontEnds(f.pipeline, W(modules));
     }
+    if (c.another) f.pipeline.Queue.AppendFile(W(other), {});
     f.pipeline.Queue.AppendFile(W(path), {});
     EXPECT_EQ(f.pipeline.Run(), XELImportPipeline::RunResult::Done) << c.what;
     book = TheBook(f);
     return f.pipeline.LastImportedBook != nullptr ? U(f.pipeline.LastImportedBook->language) : std::string();
   };
   for (const Case& c : cases) {
-    Put(path, importtest::ReadFile(c.rewrite ? russian : german));
+    // The file as the import finds it.
+    const importtest::Bytes text = importtest::ReadFile(c.rewrite ? russian : german);
+    Put(path, text, c.days);
     importtest::Bytes cold, ahead;
-    EXPECT_EQ(run(c, nullptr, cold), c.language) << c.what;
+    const std::string found = run(c, nullptr, cold);
+    if (c.language != nullptr) {
+      EXPECT_EQ(found, c.language) << c.what;
+    }
     Put(path, importtest::ReadFile(german));
     XELStartLanguageWarmUp(W(modules), W(path));
     const std::shared_ptr<XELFrontEndContext> context = XELTakeFrontEndContext(W(modules));
     context->WaitForStage(2);
     ASSERT_TRUE(context->ahead != nullptr && context->ahead->analysed) << c.what;
-    if (c.rewrite) Put(path, importtest::ReadFile(russian));
-    EXPECT_EQ(run(c, context, ahead), c.language) << c.what;
+    if (c.rewrite || c.days != 0) Put(path, text, c.days);
+    EXPECT_EQ(run(c, context, ahead), found) << c.what;
     EXPECT_FALSE(cold.empty()) << c.what;
     EXPECT_TRUE(ahead == cold) << "the book differs: " << c.what;
     EXPECT_EQ(context->ahead, nullptr) << c.what;
